When the interface font is sized in pixels instead of points, the program title in the About dialog stays at the size of the surrounding text and only turns bold. The title should be enlarged by the same proportion whichever unit the font uses, so that it still reads as a heading.

The constructor takes the font that the title label has inherited, multiplies its `pointSizeF()` by 1.3, makes it bold and sets it back on the label. That works only if the font has a point size. Qt keeps a font's size in the unit it was set in, and for a font sized in pixels `pointSizeF()` returns -1. The product is then -1.3, which `setPointSizeF` rejects with a warning while leaving the font as it was. `setBold` still takes effect, so the title comes out bold but no larger than the text below it.

Take an inherited font of 12 pixels. Today the title stays at 12 pixels. With the size scaled in its own unit, 12 times 1.3 is 15.6, which rounds to 16 pixels. A font of 10 points gives 13 points both today and afterwards, because the point branch does the same multiplication as before. Only pixel-sized fonts get a different result.

I could read the size through `QFontInfo`, which reports points even for a pixel font. The title would then have a point size beside body text sized in pixels, and the ratio between them would depend on a resolution conversion. Scaling in the unit that the font already uses avoids that. `setPixelSize` takes an `int`, so the pixel result has to be rounded, and `qRound` does that. I test for a positive point size first, so that ordinary point-sized fonts keep their present path. The choice between units goes into a small helper beside `Paragraph`, with the factor named once, so the two branches cannot drift apart and the constructor keeps a single call.

A test should set the application font to 12 pixels, construct the dialog, find the title label by its text, and expect a bold font with a pixel size of 16. A second case with a font of 10 points should expect 13 points and bold. The application font has to be restored after each case, since it is shared by every widget in the test process.

@@ -33,6 +33,20 @@
   return label;
 }
 
+// The font of the program title: `font` in bold and 1.3 times as large.
+QFont TitleFont(QFont font) {
+  constexpr double kScale = 1.3;
+  // A font sized in pixels has no point size (pointSizeF gives -1), so the size is scaled in the
+  // unit it was set in.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kScale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kScale));
+  }
+  font.setBold(true);
+  return font;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(Settings& settings, QWidget* parent)
@@ -47,10 +61,7 @@
   icon->setAlignment(Qt::AlignTop);
 
   auto* title = new QLabel(QString::fromStdString(Str(ids::ProgramTitle)), this);
-  QFont font = title->font();
-  font.setPointSizeF(font.pointSizeF() * 1.3);
-  font.setBold(true);
-  title->setFont(font);
+  title->setFont(TitleFont(title->font()));
 
   auto* text = new QVBoxLayout;
   text->addWidget(title);
